When a key in a configuration holds an escape that cannot be decoded, the "not valid JSON" error blames the wrong spot. It gives the line and column of the member's value, and its JSON pointer can name the member before. The error should give the place where the faulty key starts and point at the object that holds it, so that people can find the typo.

In Members, the key is taken as a raw view of the text, and only a key with a backslash goes through Get(field.unescaped_key()). Get knows nothing about keys. When decoding fails, it probably reports the parser's current offset together with path_, as it does for other faults. Both are wrong here. An od::field already carries the key and the value, so by then the parser has moved past the colon and stands at the value. path_ is also stale, because its last step is set to the new key only after decoding. From the second member on, that step still names the previous member.

Take {"Base": {}, "B\q": 1}. The faulty key starts at column 14 and its value at column 21. Today the message says line 1, column 21, at /Base, which is a healthy member. With the change it says line 1, column 14, and the pointer is that of the top object. That pointer is empty, so FailAt should leave out the "at" part; I still have to check that. One level down, in {"Base": {"A": 1, "B\q": 2}}, the pointer is /Base/A today and becomes /Base. If the value sits on the line after its key, even the line number is wrong today.

The right offset is already at hand: keyAt_ is computed from the raw key before any decoding. I move the key handling out of Members into KeyOf, which sets keyAt_, returns an unescaped key as it is, and otherwise decodes the key and calls FailAt with keyAt_ itself. Teaching Get about offsets would be the alternative, but Get serves many kinds of value and only the key needs this. The reason text is still simdjson's error_message, so only the place in the message differs.

For the pointer I want the enclosing object, since a key that cannot be decoded has no text to put into a pointer. KeyOf therefore needs to know whether the last step of path_ belongs to an earlier member of the same object, and stepped in Members says exactly that. When the bad key is the first member, stepped is false and path_ already ends at the object, so nothing may be dropped. I trim a copy instead of popping path_ itself, because a reader's path_ may still be read after a failure, and the copy costs something only when the reading stops anyway.

Keys without escapes take the same route as before, and a key with valid escapes still decodes to the same text, so the check for a repeated key sees the same values. A test should pin the line, column and pointer for a bad escape in a second member, in a first member and in a nested object, and ideally for a value on its own line. An escaped but valid key should still be accepted.

@@ -292,6 +292,24 @@
     return text;
   }
 
+  // The key of `field`, as written when it has no escapes (most do), else
+  // decoded; its offset goes to keyAt_. A fault in it is placed at its start,
+  // in the object that holds it: `stepped` tells that the last step of the
+  // place is still that object's member before.
+  std::string_view KeyOf(od::field& field, bool stepped) {
+    const char* raw = field.key().raw();
+    keyAt_ = static_cast<size_t>(raw - 1 - text_.data());
+    std::string_view key(raw, static_cast<size_t>(text_.end() - raw));
+    key = key.substr(0, key.find('"'));
+    if (key.find('\\') == std::string_view::npos) return key;
+    if (const error_code e = field.unescaped_key().get(key)) {
+      Path object = path_;
+      if (stepped) object.pop_back();
+      FailAt(keyAt_, simdjson::error_message(e), PointerOf(object));
+    }
+    return key;
+  }
+
   // Adds a problem at the current place, keeping the kMaxProblems first in
   // the order of places: a text whose byte order is theirs, per level an
   // index as 8 big-endian bytes or a key behind a byte that puts nested
@@ -336,14 +354,7 @@
     bool stepped = false;
     for (auto member : object) {
       od::field field = Get(std::move(member));
-      // The key as written when it has no escapes (most do), else decoded.
-      const char* raw = field.key().raw();
-      keyAt_ = static_cast<size_t>(raw - 1 - text_.data());
-      std::string_view key(raw, static_cast<size_t>(text_.end() - raw));
-      key = key.substr(0, key.find('"'));
-      if (key.find('\\') != std::string_view::npos) {
-        key = Get(field.unescaped_key());
-      }
+      const std::string_view key = KeyOf(field, stepped);
       if (!std::exchange(stepped, true)) path_.emplace_back();
       path_.back() = Step{false, 0, key};
       if (unique && !keys.insert(key).second) Twice(key);
